The user can switch the application offline while an update check or an update download is running, but the running request takes no notice. It carries on over the network until it finishes or fails, although a new check or download would be refused at once. Offline mode should also apply to a request that is already under way. A running check or download should stop soon after the switch and answer "E_OFFLINE", the same code as one started while offline. A download that is already complete may still be installed, since that needs no network.

The updater respects offline mode only at the start of a request. `download_update` makes its client and looks at the offline state that the client recorded at that moment. `HttpClient::offline` is documented as the value of `OFFLINE` when the client was made, so it never changes afterwards. `check_for_update` calls `http_request` without giving the request any means to stop early. `OFFLINE` itself is a live atomic that a successful settings save can set at any time, so the two can disagree while a request runs.

The consequence is easiest to see for a download. Suppose `limits.stall` is 5000 ms, chunks arrive every second, and the user goes offline after the third chunk. At present `request.cancelled` compares only the time since `last_activity` with `limits.stall`. That time never gets much above 1000 ms, so it returns false on each poll and the transfer continues to the last byte. With the change, the next poll sees `OFFLINE` set and returns true, and the function answers "E_OFFLINE". The polls come at least every 100 ms, so the wait is short.

The check behaves the same way on a smaller scale. If the user goes offline 300 ms into a manifest request whose answer arrives after two seconds, the present lines accept that answer and go on to `parse_update_manifest`. With the change the request stops at about 300 to 400 ms and the check returns "E_OFFLINE" before parsing anything. Whatever an earlier check stored is therefore left alone, because this return comes before any new result exists.

`HttpRequest::cancelled` is the right hook, because the HTTP layer already polls it while a request runs, including while no data arrives. Testing the flag in `on_headers` and `on_data` instead would miss a server that has accepted the connection but sends nothing, and the buffered check has no such callbacks. Testing it there in addition would gain at most one polling interval, which does not justify two more exits. I also leave the HTTP layer alone, because its other users have their own rules for offline mode.

A cancelled request fails with the text "aborted", which `net_error` would turn into "E_NET|aborted". Mapping every "aborted" to "E_OFFLINE" would be wrong, because a stall and an oversized file also stop the download that way. Reading `OFFLINE` again after the failure would be unreliable too: the user may have switched back online by then, or may have gone offline just after an unrelated error. So I record the reason at the moment of the poll. A small struct, `OfflineWatch`, holds that flag and serves both functions, and once `tripped` is set it stays set.

In the download, the offline test comes first inside `cancelled`, so a poll that finds both conditions true reports offline and leaves `stalled` unset. The error path tests `tripped` first for the same reason. A stall or an oversized file without the switch still reaches its own branch, and any other failure still goes through `net_error`. The comments on the offline state, on `cancelled` and on the flags need new wording, as does the description at the top of the source.

One case deliberately stays as it is. If the last byte arrives before a poll notices the switch, the download succeeds and the caller can go on to verify and install it. The bytes are already in memory and the rest is local work, so discarding them would only cost the user a second download. When the download does stop, the caller receives an ordinary error string, and its existing cleanup should probably free the install claim as it does for a network failure; a test can confirm that.

A test should use a server that sends headers and one chunk and then holds the connection, with a stall limit of several seconds. Setting `OFFLINE` after the first "Progress" event must give "E_OFFLINE" well before that limit, with no "Finished" event. A second test should do the same with a manifest the server withholds. A third should leave `OFFLINE` clear and confirm that a silent server still produces the stall message. Each test has to restore `OFFLINE`, because it is process-wide.

@@ -4,8 +4,9 @@
  * manifest and stores a newer release in the global UPDATER cell. download_and_install must name
  * that same version. It claims the cell so that one install runs at a time, downloads into memory
  * within stall and size limits, and verifies the minisign signature. It then unloads the engine,
- * renames a temporary file over the application and calls the setup's restart. Errors are strings
- * led by a code such as "E_NET|" or "E_SIGNATURE|".
+ * renames a temporary file over the application and calls the setup's restart. When the user goes
+ * offline, a running check or download stops with "E_OFFLINE". Other errors are strings led by a
+ * code such as "E_NET|" or "E_SIGNATURE|".
  */
 #include "shell/updater.hpp"
 
@@ -73,6 +74,19 @@
 constexpr std::size_t MANIFEST_LIMIT = 1024 * 1024;
 // Upper bound on a caller's check timeout: one hour in milliseconds.
 constexpr std::uint64_t MAX_CHECK_TIMEOUT_MS = 3'600'000;
+
+// Follows the user's offline switch while one request runs. A client reads OFFLINE only when it is
+// made, so without this a request under way would go on after the switch.
+struct OfflineWatch {
+  // Set by the poll that stopped the request. The transport only says "aborted", which a stall or an
+  // oversized file causes too, and OFFLINE may have changed again by the time the error is read.
+  bool tripped = false;
+  // For HttpRequest::cancelled: true once a poll has found OFFLINE set.
+  bool poll() {
+    if (OFFLINE.load()) tripped = true;
+    return tripped;
+  }
+};
 
 // Details starting with "offline" become the bare code "E_OFFLINE"; every other detail follows
 // "E_NET|".
@@ -168,8 +182,14 @@
   request.url = setup.manifest_url;
   request.headers = {{"Accept", "application/json"}};
   request.body_limit = MANIFEST_LIMIT;
+  // Going offline during the request ends the check here, so the stored release stays as it was.
+  OfflineWatch watch;
+  request.cancelled = [&watch] { return watch.poll(); };
   auto response = http_request(client, request);
-  if (!response) return std::unexpected(net_error(response.error()));
+  if (!response) {
+    if (watch.tripped) return std::unexpected("E_OFFLINE");
+    return std::unexpected(net_error(response.error()));
+  }
 
   auto release = parse_update_manifest(response->body);
   if (!release) return std::unexpected(release.error());
@@ -185,8 +205,9 @@
 
 std::expected<std::string, std::string> download_update(const std::string& url, const UpdateLimits& limits,
                                                         const ProgressFn& progress) {
-  // Unlike the check, the offline state here is read from the new client, not from the global
-  // flag.
+  // Unlike the check, the offline state at the start is read from the new client, not from the
+  // global flag. From then on the watch follows the flag, which the client does not read again.
+  OfflineWatch watch;
   HttpClient client = new_agent();
   if (client.offline) return std::unexpected("E_OFFLINE");
 
@@ -200,9 +221,10 @@
   request.url = url;
   // Progress counts the bytes as sent, and the signature covers them undecoded.
   request.headers = {{"Accept-Encoding", "identity"}};
-  // Returns true once no header or chunk has arrived for limits.stall. The stalled flag lets the
-  // error path tell a stall from other failures.
+  // Returns true once the user has gone offline, or once no header or chunk has arrived for
+  // limits.stall. The watch and the stalled flag let the error path tell these from other failures.
   request.cancelled = [&] {
+    if (watch.poll()) return true;
     if (Clock::now() - last_activity < limits.stall) return false;
     stalled = true;
     return true;
@@ -237,9 +259,10 @@
     return true;
   };
   auto response = http_stream(client, request, on_headers, on_data);
-  // The stall and size flags are set only by this function's callbacks, so they are tested before
-  // falling back to the transport's detail.
+  // The offline, stall and size flags are set only by this function's callbacks, so they are tested
+  // before falling back to the transport's detail.
   if (!response) {
+    if (watch.tripped) return std::unexpected("E_OFFLINE");
     if (stalled)
       return std::unexpected("E_NET|the download stalled: nothing arrived for " +
                              std::to_string(limits.stall.count()) + " ms");
